In normal mode the G-sensor area below the video always takes 130 points of height, however low the window is. The window can be smaller than its usual least size on a small screen, and there the video is squeezed to a strip. When the window is less than 480 points high, the G-sensor area should disappear and its room should go to the video. It should come back as soon as the window is at least 480 high again, also when the size changes without a switch of mode. Full screen and higher windows should look as they do today.

In normal mode `layoutBodyBox` stacks `_videoBox`, `_gsensorBox(==130)` and `_mediaControlBox(==72)` with gaps of 4 between them. Only `_videoBox` has no fixed length, so it alone absorbs any lack of height. `gsensorBox` is made visible with `!isFull`, which means that the mode is the only thing that decides whether it is there.

The fixed parts add up quickly. The head box takes 50, the body leaves 8 free at the bottom, and the left column spends 130, 72 and two gaps of 4. That is 268 in total, provided that the background fills the window, as it probably does. The main window's usual least size is 1020 by 640, but it is allowed to be smaller on a screen that has no room for that, so low windows are a normal case and not a mistake of the user.

Take a window 460 high. Today the left column gets 460 less 50 less 8, which is 402, and `_videoBox` keeps 402 less 210, which is 192. Without the G-sensor row and one of the gaps, the column only spends 76, and `_videoBox` gets 326. At 640 nothing differs: the column is 582 high and `_videoBox` keeps 372, with the G-sensor row still in place.

I considered lowering the fixed 130 instead, or narrowing the right-hand column from 334. Both depend on how well the contents of those boxes tolerate being squeezed, which would have to be checked form by form. Leaving out a whole box is something this function does already for full screen, where it hides the box and uses formats without it. The transport controls and the right-hand panel have to stay, because the user operates the program with them. The G-sensor display is the part that can be missed for a while.

For the limit I choose 480, with the comparison `height() < 480`. At exactly 480 the G-sensor box stays and the video has 212; at 479 the box goes and the video has 345. A fresh `QWidget` that has not been given a size is 480 high by default, so the strict comparison also means that a layout made before the window gets its frame does not drop the box for no reason. The constant's comment states the sum behind the number, so that whoever changes one of the fixed heights can judge the limit again.

Asking for the height inside `layoutBodyBox` is not enough on its own. The formats are set when the mode changes, and the mode is reported before the frame changes. On leaving full screen the window therefore still has the screen's height at that moment, and the decision would be made from the wrong size. So the window's resize events have to be followed as well. No existing hook in this function does that, and a small `QObject` with an event filter, local to this file, is enough.

That filter is created at the end of `layoutWindow`, which runs again at every change of mode, so it must not be installed twice. I give it an object name and look for a direct child of that name first. As a child of the window it is destroyed together with it. It returns false from `eventFilter`, so the resize event still reaches every other filter and the window itself. By the time a resize event is delivered, the widget already reports its new height, so `isLow` reads the right value.

The callback should not lay out the body on every resize, because a frame change may arrive in many steps. It compares `isLow(*window)` with `gsensorBox->isHidden()` and only calls `layoutBodyBox` when the two disagree. That uses what is actually laid out as the state, so no separate flag can become stale when the window is resized while it is hidden and its event arrives later. I use `isHidden()` and not `isVisible()`, because the latter is also false for a box whose window has not been shown yet. In full screen the callback does nothing, since the box is hidden there regardless of height.

The visibility and the formats must agree, so both follow one local value, `showsGraph`, which is true outside full screen in a window that is not low. The visibility is still set before the formats, as the comment there demands. `releaseHiddenFocus` runs at the end of `layoutBodyBox` and so covers the box that a low window hides; its comment only speaks of full screen and has to mention the new case.

A test should pin down the limit from both sides: at 480 the box is shown with a height of 130, at 479 it is hidden and `videoBox` ends 4 above `mediaControlBox`. It should also resize a window across the limit in both directions without changing the mode, and leave full screen into a low frame, because that is where the order of mode and frame matters. A last case should check that a resize in full screen leaves `gsensorBox` hidden and the full-screen bar visible.

@@ -4,6 +4,48 @@
 
 #include "app/window/MainWindowOutlets.h"
 #include "app/window/WindowLayouts.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// A window below this height leaves out the graph. The bars, the graph and the gaps take 268, so at 480 the
+/// picture has 212 left.
+constexpr int lowWindowHeight = 480;
+
+bool isLow(const QWidget& window)
+{
+    return window.height() < lowWindowHeight;
+}
+
+/// Reports every change of a window's size. Owned by the window.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget& window, std::function<void()> reported)
+        : QObject(&window),
+          observer(std::move(reported))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            observer();
+        return false;
+    }
+
+private:
+    std::function<void()> observer;
+};
+
+} // namespace
 
 // Ties each FormatLayout to the container it arranges; the window itself is the container of
 // `content`.
@@ -47,6 +89,16 @@
         layouts->set(layouts->background,
             {"V:|-0-[_headBox(==50)]-0-[_bodyBox]-0-|", "H:|-0-[_headBox]-0-|", "H:|-0-[_bodyBox]-0-|"});
     layoutBodyBox();
+
+    // The mode changes before the frame does, so the height is followed on its own; one watcher is enough.
+    const QString watcherName = QStringLiteral("resizeWatcher");
+    if (window->findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new ResizeWatcher(*window, [this] {
+        if (!window->isFullScreen() && isLow(*window) != outlets->gsensorBox->isHidden())
+            layoutBodyBox();
+    });
+    watcher->setObjectName(watcherName);
 }
 
 void ZVKAppDelegate::layoutBodyBox()
@@ -54,7 +106,8 @@
     const bool isFull = window->isFullScreen();
     // Visibility changes before the formats are set, so hidden boxes are not laid out.
     outlets->bodyRightBox->setVisible(!isFull);
-    outlets->gsensorBox->setVisible(!isFull);
+    const bool showsGraph = !isFull && !isLow(*window);
+    outlets->gsensorBox->setVisible(showsGraph);
     outlets->mediaControlBox->setVisible(!isFull);
     outlets->mediaControlBoxForFullScreen->setVisible(isFull);
     if (isFull) {
@@ -67,9 +120,15 @@
         layouts->set(layouts->body,
             {"H:|-10-[_bodyLeftBox]-10-[_bodyRightBox(==334)]-10-|", "V:|-0-[_bodyLeftBox]-8-|",
                 "V:|-0-[_bodyRightBox]-8-|"});
-        layouts->set(layouts->bodyLeft,
-            {"V:|-0-[_videoBox]-4-[_gsensorBox(==130)]-4-[_mediaControlBox(==72)]-0-|",
-                "H:|-0-[_videoBox]-0-|", "H:|-0-[_gsensorBox]-0-|", "H:|-0-[_mediaControlBox]-0-|"});
+        // Without the graph its room goes to the picture.
+        if (showsGraph)
+            layouts->set(layouts->bodyLeft,
+                {"V:|-0-[_videoBox]-4-[_gsensorBox(==130)]-4-[_mediaControlBox(==72)]-0-|",
+                    "H:|-0-[_videoBox]-0-|", "H:|-0-[_gsensorBox]-0-|", "H:|-0-[_mediaControlBox]-0-|"});
+        else
+            layouts->set(layouts->bodyLeft,
+                {"V:|-0-[_videoBox]-4-[_mediaControlBox(==72)]-0-|", "H:|-0-[_videoBox]-0-|",
+                    "H:|-0-[_mediaControlBox]-0-|"});
         layouts->set(layouts->bodyRight,
             {"V:|-0-[_sideButtonBox(==32)]-0-[_mediaListBox]-0-|", "H:|-0-[_sideButtonBox]-0-|",
                 "H:|-0-[_mediaListBox]-0-|"});
@@ -78,7 +137,8 @@
         {"H:|-0-[_player1BackgroundView]-0-|", "V:|-0-[_player1BackgroundView]-0-|",
             "H:|-0-[_videoContainerView]-0-|", "V:|-0-[_videoContainerView]-0-|"});
     layoutMapContainer();
-    // Full screen hides the right panel and the normal controls, which may hold the focus.
+    // Full screen hides the right panel and the normal controls, and a low window hides the graph; what is
+    // hidden may hold the focus.
     releaseHiddenFocus();
 }
 
